Saving an existing support record does more work than it needs to. Each update that gets as far as choosing the staff name runs an extra query for the stored staff id and name, although the full record has already been loaded. It then builds JSON snapshots of the old and the new record just to learn whether anything changed, even when the record is saved unchanged. Make updates cheaper by removing this repeated work. Stored staff names, audit entries and their contents, returned records and refusals must stay as they are.

An update holds the record twice in full: old_row is the row as it stood before the UPDATE, and new_row is the row read back afterwards. Two steps between and after those reads do work whose answer is already in these two objects. One is the choice of the staff name, and the other is the decision whether an audit entry is due.

The first step is resolve_staff_name_snapshot. It takes the record id, runs kSelectStoredStaffSql to fetch staff_id and staff_name_snapshot, and compares the fetched id with the requested one. SupportRecordDetail already carries both values, and old_row was filled from the same row inside the same transaction. The query therefore cannot return anything that old_row lacks. It still costs a prepare, a bind and a step, because query_row compiles the statement anew on each call. That cost falls on the ordinary save too, where the staff member does not change at all.

The second step is the comparison of before and after. Both snapshots are built first, each by copying thirteen strings into a JSON object and serialising it, and only then does before == after decide whether they are needed. When a record is saved without a change, both texts are thrown away. Several of the fields are long free texts, so these copies are not trivial compared with a plain string comparison.

For the staff name I pass old_row to the helper instead of the id. If stored.staff_id equals the requested id, the helper returns stored.staff_name_snapshot, and otherwise it calls find_active_staff_name as it does today. The early return for an unchanged id must stay in front of that lookup, because a record whose staff member has since been archived must still accept a text correction. The NotFound branch inside the helper goes away with the query. An update that has old_row in hand has already found the active record, and the write transaction keeps another connection from archiving it in between.

For the audit decision I compare the fields directly in same_snapshot_fields and build the snapshots only once an entry is certain. The helper ties the thirteen members that support_record_audit_snapshot writes and leaves out the ids and timestamps. Leaving out updated_at is essential, since the UPDATE always moves it, and comparing it would produce an entry for each save. Leaving out user_id and staff_id matters as well, because the snapshot does not contain them. A record moved to another user with the same thirteen texts gets no entry today, and that has to stay so.

The result of the decision is the same as before. Equal fields give equal JSON, and for valid UTF-8 two different strings serialise to two different JSON strings, so unequal fields give unequal snapshots. The cost is a second list of fields that has to agree with the snapshot. A table of keys and member pointers shared by both functions would remove that duplication, but it would mean rewriting the snapshot function, whose output is stored in the audit log, for the sake of a small comparison. I prefer to leave that function alone and state the dependency in the comments on both sides.

Take a record with staff_id 3, staff_name_snapshot "職員A" and next_note "", saved with next_note "明日確認" and staff id 3. Today kSelectStoredStaffSql runs and returns 3 and "職員A", and the name is kept. With the change, old_row.staff_id is 3, so "職員A" is returned without a statement. The tied fields then differ in next_note, both snapshots are built, and the update entry carries them as before_data and after_data, exactly as now.

Now save the same record with nothing altered. Today two identical JSON texts are built, before == after is true, and the result comes back with std::nullopt for the entry. With the change, same_snapshot_fields is true, the same result is returned, and no snapshot is built. The row still carries a new updated_at in both cases, because the UPDATE has already run by then.

kSelectStoredStaffSql has to remain defined. The header exports it for the benchmark's bare-SQL floor, so dropping it could break that program at link time. Its comment now says that the update no longer runs it. It still has to be checked whether the benchmark's floor for an update includes this statement; if it does, that floor does one query more than the store and should be adjusted separately.

Tests should pin the behaviour rather than the speed. An unchanged save should write no update entry yet return a newer updated_at, and a change to any single one of the thirteen fields should write exactly one entry. That second case, run field by field, is what catches a member missing from the tied list. A text correction on a record whose staff member has been archived or renamed should keep the old name, while switching to another active member should store that member's current name.

@@ -1,6 +1,7 @@
 // The support-record operations (see support_records.h).
 #include "store/support_records.h"
 
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -154,9 +155,9 @@
 }  // namespace
 
 // Choices appear by code, the staff member by the stored name. nlohmann::json keeps object keys
-// sorted, so the order of the assignments does not affect the result. The update compares two of
-// these texts to decide whether to write an audit entry, so a field added here also changes that
-// decision.
+// sorted, so the order of the assignments does not affect the result. The update decides with
+// same_snapshot_fields whether to write an audit entry, without building these texts, so a field
+// added here must be added there too.
 std::string support_record_audit_snapshot(const SupportRecordDetail& record) {
   nlohmann::json object = nlohmann::json::object();
   object["できたこと"] = record.achievements;
@@ -185,7 +186,9 @@
   return std::optional<SupportRecordDetail>(std::move(detail));
 }
 
-// The staff member stored with an active record (see support_records.h).
+// The staff member stored with an active record (see support_records.h). The update does not run
+// this: it takes both values from the row it has already read. The text stays defined because the
+// header exports it.
 constexpr std::string_view kSelectStoredStaffSql =
     "SELECT staff_id, staff_name_snapshot FROM support_records WHERE id = ?1 AND is_archived = 0";
 
@@ -198,17 +201,26 @@
 
 // The staff name an update stores: the record's own snapshot, unchanged, while the staff
 // id stays the same (even for a member since archived or renamed); otherwise the current
-// name of the active member `staff_id`. NotFound when the record is not active.
-std::expected<std::string, RecordError> resolve_staff_name_snapshot(Connection& db, std::int64_t record_id,
+// name of the active member `staff_id`. `stored` is the active record as the same transaction
+// read it before the UPDATE, so its staff need no query of their own.
+std::expected<std::string, RecordError> resolve_staff_name_snapshot(Connection& db, const SupportRecordDetail& stored,
                                                                     std::int64_t staff_id) {
-  // Reads the staff stored with the row, so an update must call this before it overwrites them.
-  TV_ASSIGN_OR_RETURN(const auto row, query_row(db, kSelectStoredStaffSql, record_id));
-  if (!row) return std::unexpected(RecordError::of(RecordErrorKind::NotFound));
-  TV_ASSIGN_OR_RETURN(const std::int64_t stored_id, row->column_int64(0));
   // Returning here also skips the lookup of an active member, which would refuse a record whose
   // staff member has been archived since, even if only a text was being corrected.
-  if (stored_id == staff_id) return row->column_text(1);
+  if (stored.staff_id == staff_id) return stored.staff_name_snapshot;
   return find_active_staff_name(db, staff_id);
+}
+
+// True when the two rows agree in all thirteen fields of support_record_audit_snapshot, and so
+// have equal snapshots. The list must name exactly the fields written there: one left out would
+// let a change to it pass without an audit entry. Ids and timestamps take no part.
+bool same_snapshot_fields(const SupportRecordDetail& a, const SupportRecordDetail& b) {
+  const auto fields = [](const SupportRecordDetail& r) {
+    return std::tie(r.record_date, r.attendance_code, r.start_time, r.end_time, r.work_content,
+                    r.condition_code, r.mood_code, r.person_words, r.achievements, r.difficulties,
+                    r.staff_support, r.next_note, r.staff_name_snapshot);
+  };
+  return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -303,9 +315,8 @@
 
         // The labels are read again, so that a label renamed in the choice list is stored.
         TV_ASSIGN_OR_RETURN(const ChoiceLabels labels, find_choice_labels(db, valid));
-        // Has to run before the UPDATE, because it compares the new staff id with the one still
-        // stored.
-        TV_ASSIGN_OR_RETURN(const std::string staff_name, resolve_staff_name_snapshot(db, id, valid.staff_id));
+        // Compares the new staff id with that of old_row, the row as it stood before the UPDATE.
+        TV_ASSIGN_OR_RETURN(const std::string staff_name, resolve_staff_name_snapshot(db, old_row, valid.staff_id));
         // Asked even when the user stays the same. Unlike an archived staff member, an archived
         // user therefore blocks the update.
         TV_RETURN_IF_ERROR(ensure_active_user(db, valid.user_id));
@@ -330,15 +341,16 @@
         // Read again for the new updated_at, which the caller needs as the version of its next
         // update.
         TV_ASSIGN_OR_RETURN(SupportRecordDetail new_row, require_active_record(db, id));
-        std::string before = support_record_audit_snapshot(old_row);
-        std::string after = support_record_audit_snapshot(new_row);
-        // Equal snapshots return without an audit entry. The UPDATE has run all the same, so the
-        // returned row carries a new updated_at, and a version read earlier no longer matches.
-        if (before == after) return Audited<SupportRecordDetail>{std::move(new_row), std::nullopt};
+        // Rows with equal snapshot fields return without an audit entry, before any snapshot is
+        // built. The UPDATE has run all the same, so the returned row carries a new updated_at,
+        // and a version read earlier no longer matches.
+        if (same_snapshot_fields(old_row, new_row)) {
+          return Audited<SupportRecordDetail>{std::move(new_row), std::nullopt};
+        }
         TV_ASSIGN_OR_RETURN(AuditLogEntry entry, record_entry(db, "support_record.update", "update", new_row,
                                                               "の支援記録を変更しました。", version));
-        entry.before_data = std::move(before);
-        entry.after_data = std::move(after);
+        entry.before_data = support_record_audit_snapshot(old_row);
+        entry.after_data = support_record_audit_snapshot(new_row);
         return Audited<SupportRecordDetail>{std::move(new_row), std::move(entry)};
       });
 }
